When the server refuses a game's goods before any page has arrived, the trade tab only shows a toast and stays a blank table. Show the empty picture on white there too, and return to the normal grey background once a full page arrives.

The onRefused callback ignores the page number and only calls reloadData on m_tableView. That is enough when the table already has rows or a footer from an earlier answer. If the very first request is refused, though, m_goodsAry is empty and no table footer has been set, so the reload draws nothing. The pager's toast fades, and after that the user cannot tell a refused list from one that is still loading. The tab already has a picture for a first page that comes without a list, m_footView1 on white, and a refused first request leaves the table just as empty.

I put the choice in onRefused instead of passing a made-up Page to applyPage. A refusal carries no data, and applyPage clears m_goodsAry for page 1, which would throw away goods that a refused refresh keeps today. The condition is an empty m_goodsAry together with a null tableFooterView. The second half matters because an earlier answer may have left the table empty with a footer of its own, and a refusal should not replace that. I leave m_footer alone, so pulling up can still ask again: the pager requests a refused page again on the next pull.

White must not outlast the picture. The fullPage branch removes the table footer but sets no background, so a full page after a refusal would leave white behind the goods. Setting 0xF2F2F2 there fixes this. It also covers a full page that follows a first page without a list, which probably leaves the table white today. The short-page branch probably sets the grey itself, which I still have to check.

Take a refusal as the first reply: today there are 0 rows and a null tableFooterView, and with the change there are 0 rows, m_footView1 and a white background. If 12 goods then arrive, the footer view is null again and the background is 0xF2F2F2. A test should pin down both steps, and also that a refusal with 12 goods loaded keeps the 12 rows and sets no picture.

@@ -34,8 +34,16 @@
             self->applyPage(page);
     };
     m_pager->onRefused = [weak](std::int32_t) {
-        if (auto self = weak.lock())
-            self->m_tableView->reloadData();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Refused before any page arrived: the table has neither goods nor a footer view, so it
+        // shows the picture on white. The refresh footer stays, so a pull can ask again.
+        if (self->m_goodsAry.empty() && !self->m_tableView->tableFooterView()) {
+            self->m_tableView->setTableFooterView(self->m_footView1);
+            self->m_tableView->setBackgroundColor(Gfx::Color::whiteColor());
+        }
+        self->m_tableView->reloadData();
     };
 
     m_tableView = UI::TableView::make(Gfx::Rect { 0, 0, frame.width(), frame.height() - 40 }, UI::TableViewStyle::Plain);
@@ -92,7 +100,9 @@
     if (page.hasList)
         m_goodsAry.insert(m_goodsAry.end(), page.goods.begin(), page.goods.end());
     if (fullPage) {
+        // The picture may have been shown before, so its white goes along with it.
         m_tableView->setTableFooterView(nullptr);
+        m_tableView->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
         m_footer->resetNoMoreData();
         m_footer->setHidden(false);
     } else if (page.hasList || page.page > 1) {
